A `--screenshot` run is meant for scripts, but it cannot be trusted without somebody watching. A message box waits for a click that never comes, an exception leaves the program running, and a picture counts as success even when the demo reader was not read or the demo card was not written. Such runs should report the problem on standard error and end with exit code 1, without saving the misleading picture. `--screenshot-dialogs` without `--screenshot` should be refused rather than ignored. Without a display, value options written as `--screenshot=file` should work like the two-argument form.

The screenshot run has no user, yet the program treats it as if it had one. `automated` is set from `exitShown` alone, so `zat::SetDialogs(&unattended)` is never called for `--screenshot`. The comment above `unattended` already gives the reason for those dialogs: nobody is there to click a message box away. That is just as true of a screenshot, which probably runs most often from a script on a machine with no screen.

The consequence is a hang. If `actOpenPortExecute` cannot open the demo reader, it tells the user through the message seam. With the normal dialogs this is a modal box, and on an offscreen platform nobody can even see it. Making `automated` true for `shot` as well sends the text to standard error and lets the run continue to its end.

This has a second effect that I want. The comment after `app.exec()` says that a message in an automated run is a failure the caller must see, and gives an unwritable settings file as an example. A screenshot run now falls under the same rule. Pictures that were saved together with such a message therefore still give exit code 1, where today the box would wait.

Exceptions are the other way to get stuck. `TApplication` shows an exception that escapes a handler and then lets the program go on. For an interactive session that is right, but here the handler that threw was also the one that would have called `QCoreApplication::exit`. With unattended dialogs the text would appear and the event loop would still run forever. So each step of the run needs its own catch that prints `what()` and exits with 1.

I put that catch into one small function, `runShotStep`, and use it for both steps: opening the reader, and saving the pictures. I considered changing what happens to exceptions in the application object instead. That would affect every window and every normal session, while the need exists only in this run. An exception thrown on the worker's thread is a different matter, and how `TWorker` treats it still has to be checked.

Then there is the content of the pictures. At present the code grabs the main window as soon as the worker is idle, and `saved` only says whether the file could be written. Idle does not mean that the read succeeded. Suppose the demo reader is not found and `shot` is `main.png`: once the box is out of the way, the present lines save an editor without a reader's values, `saved` is true and `exit(0)` follows. Under the new lines `actGetCommonConfigUpdate()` is false, a line on standard error says the reader was not read, no picture is written and the exit code is 1.

I use `actGetCommonConfigUpdate()` rather than `ReadReaderResult` alone because it also requires the port to be open. It is the same rule that enables the window's reader actions, so the picture is taken exactly when the window itself considers a reader connected and read. Not saving at all is deliberate: a wrong picture could replace a good one from an earlier run.

The card dialog has the same weakness. The loop polls up to 200 times with 5 ms sleeps and then goes on whatever `LastStep.Outcome` holds. If it is still `None` after about one second, the saved picture shows a dialog that is still searching, and the function returns success as long as the other shots were written. `WriteError` passes in the same way. A blank demo card is supposed to be written as a new card, so `Created` is the only outcome that belongs in this picture.

Once running out of polls becomes a failure, one second is too tight for a loaded build machine. I raise the limit to 2000 polls, about ten seconds of sleeping. This costs nothing in a good run, because the loop ends as soon as an outcome is recorded. I also read the outcome before `RemoveIdleHandler`, since stopping the handler may let another poll finish and I do not want to depend on what that poll leaves in `LastStep`. On failure the dialog is hidden, as `saveShot` would have done.

The display check has a gap of its own. `wantsOption` compares whole arguments, and its comment says that `--screenshot=file` does not match. Take `--screenshot=main.png` with no display set: the comparison with `--screenshot` is false, `windowless` stays false and the program enters the `!windowless` branch. With the new lines the argument starts with `--screenshot=`, so the run counts as windowless. `--components=file` gains the same, because it goes through the same function.

I limit the attached form to options that begin with two dashes. The check for `-platform` concerns an argument that Qt reads itself, and I do not want `-platform=something` to skip the display check when Qt may not understand it. Including the equals sign in the prefix also matters, because `--screenshot-dialogs=pics` must not count as `--screenshot`. Running the real parser before the application object exists would be another way, but it would meet Qt's own single-dash options and could split them into short ones such as `-v`.

`--screenshot-dialogs` alone is silently ignored today. The program opens its window on the backends of a normal start, because `demo` is set only by the demo and screenshot options. A script that forgot `--screenshot` would wait forever for pictures. I refuse the combination right after parsing, with a message that names both options and exit code 1. The option also joins the windowless list, so that on a machine without a display the user reads this message and not one about the display.

The nested lambdas in `main` move into `StartShots` and `SaveShots`. They receive the file by const reference and the folder as a `std::optional<QString>`, so the difference between no folder and an empty one is kept. The tray can be dereferenced there because a screenshot always selects the demo backends. The order stays as it is: the dialogs follow only a saved main picture, then the window closes, and `exit` comes last so that its code is the one returned. `savePicture` now gives the main window and the dialogs one place for the "cannot write" message.

Tests should start the program as a process. One should run `--screenshot=main.png` with no display variables and expect the file and exit code 0. One should pass `--screenshot-dialogs` alone and expect exit code 1 and the message. One should add a folder and expect all four pictures, which also pins down that the demo card reaches `Created`. An unwritable target should still give 1. The failures inside the demo reader and the demo card are harder to provoke from outside, and would probably need a simulator that can be told to fail.

@@ -14,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,21 @@
   return false;
 }
 
-// Only whole arguments match, from argv[1] on. An option written as "--screenshot=file" does not
-// match "--screenshot".
-bool wantsOption(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == option) return true;
+// Looks for the option from argv[1] on. One with two dashes also matches with its value attached
+// ("--screenshot=file"), as the parser takes it; Qt's own options ("-platform") match whole only.
+bool wantsOption(int argc, char** argv, const std::string& option) {
+  const bool mayHaveValue = option.starts_with("--");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || (mayHaveValue && arg.starts_with(option + '='))) return true;
+  }
+  return false;
+}
+
+// Saves the widget as it is now; a failed write is said.
+bool savePicture(QWidget& w, const QString& file) {
+  if (w.grab().save(file)) return true;
+  std::cerr << "zatconfig: cannot write " << file.toStdString() << '\n';
   return false;
 }
 
@@ -40,9 +54,8 @@
   // keeps the next shot from showing it.
   w.show();
   QCoreApplication::processEvents();
-  const bool ok = w.grab().save(file);
+  const bool ok = savePicture(w, file);
   w.hide();
-  if (!ok) std::cerr << "zatconfig: cannot write " << file.toStdString() << '\n';
   return ok;
 }
 
@@ -60,15 +73,69 @@
   card.show();
   card.InstallIdleHandler();
   cards.Lay(zat::TDemoCard::Blank);
-  // Lays a blank demo card, then polls at most 200 times with 5 ms sleeps (about one second) until
-  // the dialog records an outcome.
-  for (int i = 0; i < 200 && card.LastStep.Outcome == zat::TCardOutcome::None; ++i) {
+  // Lays a blank demo card, then polls at most 2000 times with 5 ms sleeps (about ten seconds) until
+  // the dialog records an outcome. Running out of polls fails the run, so a slow machine gets time.
+  for (int i = 0; i < 2000 && card.LastStep.Outcome == zat::TCardOutcome::None; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+  // Read before the handler is stopped: a poll that still ends then may record another step.
+  const bool created = card.LastStep.Outcome == zat::TCardOutcome::Created;
   // The idle handler is removed before the grab, so the dialog is frozen in its result.
   card.RemoveIdleHandler();
+  if (!created) {
+    card.hide();
+    std::cerr << "zatconfig: the demo card was not written, no picture of the card dialog is saved\n";
+    return false;
+  }
   return saveShot(card, folder + "/zatconfig-card.png") && ok;
+}
+
+// One step of the screenshot run. An exception ends the run with exit code 1: the application
+// object would only show it and go on, and nothing would end the program.
+void runShotStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "zatconfig: the screenshot failed: " << e.what() << '\n';
+    QCoreApplication::exit(1);
+  }
+}
+
+// The main window's picture and, when a folder is given, the dialogs'. False when one is missing.
+bool SaveShots(zat::TWindows& windows, zat::TDemoCardTray& cards, const QString& file,
+               const std::optional<QString>& folder) {
+  // A window without a reader's values must not replace a good picture.
+  if (!windows.frmMain->Actions().actGetCommonConfigUpdate()) {
+    std::cerr << "zatconfig: the demo reader was not read, no picture is saved\n";
+    return false;
+  }
+  // The dialog shots are taken only when the main picture was saved.
+  if (!savePicture(*windows.frmMain, file)) return false;
+  return !folder || SaveDialogShots(windows, cards, *folder);
+}
+
+// Opens and reads the demo reader, takes the pictures and ends the event loop.
+void StartShots(zat::TWindows& windows, zat::TDemoCardTray& cards, const QString& file,
+                const std::optional<QString>& folder) {
+  runShotStep([&] {
+    zat::TfrmMain& main = *windows.frmMain;
+    // Pauses requested during the read do nothing, so the read is not held up.
+    main.Actions().Pause = [](int) {};
+    main.actOpenPortExecute();
+    // Once the reader was read, and after one more round of events in which the layouts take
+    // the new texts: the pictures.
+    main.Worker().WhenIdle(&main, [&windows, &cards, file, folder] {
+      QTimer::singleShot(0, qApp, [&windows, &cards, file, folder] {
+        runShotStep([&] {
+          const bool saved = SaveShots(windows, cards, file, folder);
+          windows.frmMain->close();
+          // Exit code 1 when any picture is missing.
+          QCoreApplication::exit(saved ? 0 : 1);
+        });
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
   const bool windowless = wantsOption(argc, argv, "--help") || wantsOption(argc, argv, "-h") ||
                           wantsOption(argc, argv, "--help-all") || wantsOption(argc, argv, "--version") ||
                           wantsOption(argc, argv, "-v") || wantsOption(argc, argv, "--languages") ||
-                          wantsOption(argc, argv, "--components") || wantsOption(argc, argv, "--screenshot");
+                          wantsOption(argc, argv, "--components") || wantsOption(argc, argv, "--screenshot") ||
+                          wantsOption(argc, argv, "--screenshot-dialogs");
   // An explicit -platform argument also skips the check, since Qt then has its platform.
   if (!hasDisplay() && !wantsOption(argc, argv, "-platform")) {
     if (!windowless) {
@@ -116,11 +184,16 @@
   // For --help and --version, process prints the text and ends the program here.
   parser.process(app);
 
+  // Alone it would open the window as in a normal start and never take a picture.
+  if (parser.isSet(dialogShots) && !parser.isSet(shot)) {
+    std::cerr << "zatconfig: --screenshot-dialogs needs --screenshot\n";
+    return 1;
+  }
+
   // Automated runs have nobody to click a message box away: messages go to standard error.
   zat::TUnattendedDialogs unattended;
-  // Only --exit-when-shown makes a run automated; --screenshot alone still uses the normal message
-  // path.
-  const bool automated = parser.isSet(exitShown);
+  // --exit-when-shown and --screenshot both end by themselves, without a user.
+  const bool automated = parser.isSet(exitShown) || parser.isSet(shot);
   if (automated) zat::SetDialogs(&unattended);
 
   // A screenshot always runs on the demo backends, so it needs no hardware.
@@ -158,25 +231,11 @@
     // which times start-up.
     QTimer::singleShot(0, &app, [&] { windows.frmMain->close(); });
   } else if (parser.isSet(shot)) {
-    QTimer::singleShot(0, &app, [&] {
-      zat::TfrmMain& main = *windows.frmMain;
-      // Pauses requested during the read do nothing, so the read is not held up.
-      main.Actions().Pause = [](int) {};
-      main.actOpenPortExecute();
-      // Once the reader was read, and after one more round of events in which the layouts take
-      // the new texts: the picture.
-      main.Worker().WhenIdle(&main, [&] {
-        QTimer::singleShot(0, &app, [&] {
-          bool saved = main.grab().save(parser.value(shot));
-          if (!saved) std::cerr << "zatconfig: cannot write " << parser.value(shot).toStdString() << '\n';
-          // The dialog shots are taken only when the main picture was saved.
-          if (saved && parser.isSet(dialogShots))
-            saved = SaveDialogShots(windows, *backends.DemoCards(), parser.value(dialogShots));
-          main.close();
-          // Exit code 1 when any picture could not be written.
-          QCoreApplication::exit(saved ? 0 : 1);
-        });
-      });
+    std::optional<QString> folder;
+    if (parser.isSet(dialogShots)) folder = parser.value(dialogShots);
+    // Started from the event loop, so that the run's exit has a loop to end.
+    QTimer::singleShot(0, &app, [&windows, &backends, file = parser.value(shot), folder] {
+      StartShots(windows, *backends.DemoCards(), file, folder);
     });
   }
   const int rc = app.exec();
